The A-law and u-law tests only ever write a mono file, so nothing here checks a G.711 recording with two channels. A stereo recording whose channels are swapped, doubled or mixed would go unnoticed, although stereo is the usual shape of a recording.

Please cover stereo for both laws at 8000 Hz, with every 16-bit sample value in each channel and different values in the two. Each channel should decode, in sox and in ffmpeg, to exactly what the same samples give in a mono file, and the file should state two channels. The existing mono checks should stay as they are.

The existing test builds a vector of all 65536 sample values from -32768 to 32767 and hands it to encodedwav::write with a channel count of 1. That covers the arithmetic of each law thoroughly, but the channel count is a literal, so no input in this test ever has two samples per frame. A G.711 code depends on one sample only, which makes stereo look trivial. The places where stereo can still go wrong are the order of the samples, the size of a frame and the header.

Stereo matters to this program. The WAV encoder's default destination is a stereo format, and the codec table documents that compressed formats keep the source's rate and channel count. So a user who records in stereo and picks A-law or u-law should get a two-channel file. I expect both laws to be offered for a two-channel source at 8000 Hz. If one were not, the write helper would report that the table lacks the format, and that would be a finding in its own right.

The simplest idea is to make the channel count a test parameter and run the existing checks over interleaved data. I decide against it because those checks rely on a rising mono sequence: the ASSERT_GE comparison of each decoded sample with the one before it has no meaning across two interleaved channels. Splitting the channels first and repeating the error bounds would also restate what the mono test already establishes. The property that is missing is narrower: putting a sample into a stereo frame must not change what it decodes to. A separate test that uses a mono file as its reference says exactly that.

The choice of data decides whether the test can see anything. With equal samples on both sides, a swap or a duplicated channel would pass. I therefore let the left channel run upwards through every value and the right channel run downwards through the same values. Frame i then holds s on the left and -1 - s on the right, and no integer makes those two equal. A single mono file of the rising sequence serves as the reference for both channels, because the expected right sample at frame i is the mono result at index mono.size() - 1 - i.

Frame 0 shows the effect. The left input is -32768 and the right input is 32767, which A-law represents by its extreme levels, -32256 and 32256. Today such a frame is never written. With the new test, stereo[0] must equal mono[0] and stereo[1] must equal mono[65535]. If the encoder swapped the channels, stereo[0] would be 32256 against an expected -32256, and the assertion would stop there and name the left input. If it copied the left channel over the right, stereo[1] would be the one that fails.

Comparing decoded samples leaves one hole. The decoders write raw interleaved samples, so a file that wrongly states one channel would produce the same 131072 values in the same order. I close it by reading the channel count from the header, at byte 22: 12 bytes of RIFF/WAVE, 8 bytes of chunk header and the 2-byte format tag come before it. That read happens after the size assertions, so a missing or empty file has already ended the test. It needs WavProbe.h, which I include directly because the test now calls its functions by name.

Both tests need the full range of values, so I move that loop into a small helper, everySampleValue, and the mono test takes its input from there. The sequence is the same, the name all stays, and the comparisons in that test are untouched.

The new test runs sox and ffmpeg in turn, with SCOPED_TRACE naming the tool, and checks both sizes before it indexes anything. Each decoder is compared with its own mono result, since the mono test already requires the two to agree. The comment at the top of the file describes what the tests cover, so it gains a sentence about stereo. Other sample rates remain outside this change.

@@ -3,6 +3,8 @@
 // sample must be the same in both and lie within half a step of its input,
 // the step being the width of the input's segment, which doubles from one
 // segment to the next (plus the low bits the 13- or 14-bit input drops).
+// In a stereo file each channel must decode to what the same samples give in
+// a mono file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "EncodedWav.h"
 #include "TempDir.h"
+#include "WavProbe.h"
 
 namespace {
 
@@ -34,6 +37,13 @@
 
 class G711Laws : public testing::TestWithParam<Law> {};
 
+// -32768 to 32767, rising.
+std::vector<int16_t> everySampleValue() {
+    std::vector<int16_t> all;
+    for (int s = -32768; s <= 32767; ++s) all.push_back(static_cast<int16_t>(s));
+    return all;
+}
+
 // Half a step of the segment that holds x, and what the encoder's first
 // shift drops; past the largest level, the distance to it.
 int allowedError(const Law& law, int x) {
@@ -49,8 +59,7 @@
 TEST_P(G711Laws, EverySampleValueDecodesWithinHalfAStepOfItsSegment) {
     const Law& law = GetParam();
     TempDir dir;
-    std::vector<int16_t> all;
-    for (int s = -32768; s <= 32767; ++s) all.push_back(static_cast<int16_t>(s));
+    const std::vector<int16_t> all = everySampleValue();
     encodedwav::write(dir.file("all.wav"), law.tag, 8000, 1, all);
 
     const std::vector<int16_t> bySox = encodedwav::decode("sox", dir.file("all.wav"));
@@ -67,6 +76,36 @@
     EXPECT_EQ(std::set<int16_t>(bySox.begin(), bySox.end()).size(), law.levels) << "every code is written";
 }
 
+TEST_P(G711Laws, EachStereoChannelDecodesAsItsSamplesDoInMono) {
+    const Law& law = GetParam();
+    TempDir dir;
+    // The right channel falls while the left one rises: no frame holds two
+    // equal samples, so a swapped or doubled channel shows.
+    const std::vector<int16_t> left = everySampleValue();
+    const std::vector<int16_t> right(left.rbegin(), left.rend());
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    encodedwav::write(dir.file("mono.wav"), law.tag, 8000, 1, left);
+    encodedwav::write(dir.file("stereo.wav"), law.tag, 8000, 2, frames);
+
+    for (const char* tool : {"sox", "ffmpeg"}) {
+        SCOPED_TRACE(tool);
+        const std::vector<int16_t> mono = encodedwav::decode(tool, dir.file("mono.wav"));
+        const std::vector<int16_t> stereo = encodedwav::decode(tool, dir.file("stereo.wav"));
+        ASSERT_EQ(mono.size(), left.size());
+        ASSERT_EQ(stereo.size(), frames.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(stereo[2 * i], mono[i]) << "left input " << left[i];
+            ASSERT_EQ(stereo[2 * i + 1], mono[mono.size() - 1 - i]) << "right input " << right[i];
+        }
+    }
+    // The raw samples look the same whatever channel count the header states.
+    EXPECT_EQ(wavprobe::u16At(wavprobe::readFile(dir.file("stereo.wav")), 22), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Laws, G711Laws,
     testing::Values(Law{"ALaw", "CCITT A-Law",
